When two runs share one cache file, the run that saves last discards what the other saved in the meantime. Saving writes only the answers that the run itself holds, so URLs checked by the other run are asked again next time, and a more recent check can be replaced by an older one.

Saving should keep the usable answers that are in the file at that moment, and where both sides know a URL, the more recently checked answer should win. An answer dated in the future must not displace a usable one. A missing or damaged file should still simply be replaced.

Today save builds its JSON object from entries_ alone. That map holds what load read at the start of the run plus whatever the run remembered since. The file at path is not consulted again, and the header says that the new file takes the old one's place, so whatever the file gained after load is lost when save finishes.

Suppose two runs start with no cache file. The first one checks URL a and saves, so the file holds a. The second one, which started with an empty map, checks URL b and saves. Under the present loop over entries_, the file then holds b only, and the first run's work is gone. With the merge, the second save reads a from the file, adds it to its own b, and writes both.

The same loss can happen within one URL. Say this run holds a with status 200 checked at second 1000, while the file has meanwhile received a with status 204 checked at second 1600. The present code writes 200 and 1000, which makes the answer look ten minutes older than the best one known. The new code compares the two checked times and writes 204 and 1600. If the times are equal, the run's own entry stays, because the comparison is strict.

Comparing times alone would introduce a new problem, though. If the clock was once wrong, the file can contain an answer whose checked time lies in the future. A run that asks that URL again remembers it with the correct time, and the present save writes that correct entry. A plain rule that the newer answer wins would bring the future one back on every save. So mergeNewer skips any entry of the file whose checked time is after now.

The reverse case matters too. This run may have loaded a future-dated entry and never asked the URL again, while the other run has repaired it in the file. Here the entry in memory should give way even though its time is the larger one, so the condition also takes the file's entry when ours.checked is after now. I rely on fresh refusing answers dated after now, which makes such entries worthless; that still has to be checked there.

For reading the file a second time, I could call load from save with a warning string that is thrown away. It would work, but load composes a message for the user, and save has nothing to do with that message. I prefer to move the parsing into readEntries, which returns the whole map or throws, and let each caller decide what a failure means. The version check, the status range and the wrong-type errors then apply identically in both places.

This also simplifies load a little. At present it fills cache.entries_ while parsing and has to clear it in the catch block so that a damaged file does not leave part of its answers behind. When it assigns the result of readEntries instead, an exception occurs before the assignment, so the map is still empty and the clear is unnecessary. The warning text and the conditions that lead to it do not change.

In save, a file that cannot be opened contributes nothing, which covers the first run with no cache yet. A damaged file makes readEntries throw, and save ignores that, since load's warning already promises that such a file is replaced at the end of the run. An error during the extra read therefore never becomes a reason for save to fail. Because save is const, the merge works on a copy of the map, so the AnswerCache object itself does not take on the other run's answers. The JSON layout also stays as it is, so existing cache files remain valid.

What remains is a short window: a run that saves between this run's read and its replacement of the file can still lose answers. Closing it would need a lock that both runs respect, which brings a lock file and waiting rules with it. That seems too much for a cache whose worst failure is asking a URL once more. The merge reduces the exposure from the length of a whole run to the length of one save, at the cost of parsing the file once more.

Tests should let two caches with different URLs save to the same path and expect load to return both. Others should put an older and a newer check of one URL in the file and in memory, in both directions, and expect the newer one each time. A future-dated entry deserves a test on each side, because save takes now from the real clock and the test has to pick times clearly before and after it. Finally, saving over a damaged file should succeed and leave just the run's own answers.

@@ -1,9 +1,9 @@
 /*
  * Keeps 2xx answers per URL with the time they were checked, read from and written to a JSON file
  * holding a version and an answers object keyed by URL. load yields every entry of the file or
- * none, remember drops non-2xx statuses, fresh filters by age, and save writes a temporary file
- * that is then renamed over the old one. parseDuration turns --max-cache-age's text into seconds
- * for fresh.
+ * none, remember drops non-2xx statuses, fresh filters by age, and save merges in what other runs
+ * have put in the file since, then writes a temporary file that is renamed over the old one.
+ * parseDuration turns --max-cache-age's text into seconds for fresh.
  */
 #include "app/batch/AnswerCache.h"
 
@@ -13,12 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr int kVersion = 1;
+
+using Entries = std::map<std::string, AnswerCache::Entry>;
+
+// Every answer of a cache file. Another version, a missing key or a value of the wrong type all throw.
+Entries readEntries(std::istream& in) {
+    Entries entries;
+    const nlohmann::json json = nlohmann::json::parse(in);
+    if (json.at("version").get<int>() != kVersion)
+        throw std::runtime_error("another version");
+    for (const auto& [url, entry] : json.at("answers").items()) {
+        const int status = entry.at("status").get<int>();
+        // A status outside 200-299 marks the whole file as damaged, since remember never stores one.
+        if (status < 200 || status > 299)
+            throw std::runtime_error("not a good answer");
+        const std::chrono::seconds checked(entry.at("checked").get<std::int64_t>());
+        entries[url] = {status, AnswerCache::Clock::time_point(checked)};
+    }
+    return entries;
+}
+
+// Takes from `other` the answers that `entries` lacks or checked earlier. One dated after `now` is
+// never taken and gives way to one that is not, since fresh does not use it.
+void mergeNewer(Entries& entries, const Entries& other, AnswerCache::Clock::time_point now) {
+    for (const auto& [url, theirs] : other) {
+        if (theirs.checked > now)
+            continue;
+        const auto [found, added] = entries.try_emplace(url, theirs);
+        AnswerCache::Entry& ours = found->second;
+        if (!added && (ours.checked > now || ours.checked < theirs.checked))
+            ours = theirs;
+    }
+}
 
 }  // namespace
 
@@ -34,23 +68,9 @@
         return cache;
     }
     try {
-        const nlohmann::json json = nlohmann::json::parse(in);
-        // Another version, a missing key or a value of the wrong type all throw, landing in the
-        // catch below.
-        if (json.at("version").get<int>() != kVersion)
-            throw std::runtime_error("another version");
-        for (const auto& [url, entry] : json.at("answers").items()) {
-            const int status = entry.at("status").get<int>();
-            // A status outside 200-299 marks the whole file as damaged, since remember never
-            // stores one.
-            if (status < 200 || status > 299)
-                throw std::runtime_error("not a good answer");
-            cache.entries_[url] = {status, Clock::time_point(std::chrono::seconds(entry.at("checked").get<std::int64_t>()))};
-        }
+        // A damaged file throws before the assignment, so it gives an empty cache, never part of one.
+        cache.entries_ = readEntries(in);
     } catch (const std::exception&) {
-        // Entries read before the failure are dropped too, so a damaged file gives an empty cache,
-        // never part of one.
-        cache.entries_.clear();
         warning = path + ": the cache is damaged and is not used; it is replaced at the end of the run";
     }
     return cache;
@@ -72,8 +92,17 @@
 }
 
 std::optional<std::string> AnswerCache::save(const std::string& path) const {
+    Entries entries = entries_;
+    // Another run may have saved to this file since load read it; its answers are kept.
+    if (std::ifstream in(path, std::ios::binary); in) {
+        try {
+            mergeNewer(entries, readEntries(in), Clock::now());
+        } catch (const std::exception&) {
+            // A damaged file has nothing to keep and is replaced, as load's warning says.
+        }
+    }
     nlohmann::json answers = nlohmann::json::object();
-    for (const auto& [url, entry] : entries_) {
+    for (const auto& [url, entry] : entries) {
         // The checked time is saved as whole seconds since the clock's epoch, the unit load reads
         // it back in.
         answers[url] = {{"status", entry.status},
